In the Firefox INI files, a section header with blanks after its closing bracket is not recognised, so its keys overwrite those of the section before and the wrong profile can be used. Accept such headers, and keep keys under a broken header out of other sections.

readSections accepts a line as a header only if it starts with "[" and its very last character is "]". The carriage return is stripped beforehand, but a trailing space or tab is not. Such a line fails the test, and without an "=" it is silently dropped. The keys below it then go into sections.back(), which is still the previous section, and because a repeated key keeps its last value, they replace that section's own values.

Take the lines "[Profile0]", "Path=a", "[Profile1] " with a trailing space, and "Path=b". At present they give a single section, Profile0, with Path set to "b", so "a" is lost and Profile1 does not exist. With the new test they give Profile0 with "a" and Profile1 with "b". If the third line is "[Profile1" without its bracket, the present result is again Profile0 with "b", whereas the new result is Profile0 with "a" and nothing else.

I treat every line that starts with "[" as the end of the current section, and open a new one only if the last character that is not a blank is "]". For a broken header I could guess the name from the rest of the line, but a guessed section could probably select a profile that nobody meant, so ignoring its keys is safer. The check on sections.empty() cannot express this state, because earlier sections may already exist, so a flag takes its place. It starts as false, which still ignores lines before the first header. I do not trim keys or values, because a folder name may legitimately end in a space.

A line such as "[a=b" used to be stored as a key and now counts as a broken header. A lone "[" is safe, since its last character that is not a blank is the bracket itself. NssDatabase.cpp takes its profiles from firefoxProfiles, so a mixed-up Path probably means that it works on the wrong database. Tests should pin down a header followed by a space or a tab, an unclosed header between two sections, and a good header after a broken one.

@@ -36,20 +36,28 @@
 };
 
 // A missing file gives no sections, because the loop never runs. Lines before the first header are
-// ignored, a repeated key keeps its last value, and nothing is trimmed.
+// ignored, and so are those below a broken header, which must not change the section before it.
+// A repeated key keeps its last value. Blanks after a header are dropped, but keys and values are
+// not trimmed.
 std::vector<Section> readSections(const fs::path& path) {
     std::vector<Section> sections;
     std::ifstream file(path);
+    bool inSection = false;
     for (std::string line; std::getline(file, line);) {
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         const std::size_t equals = line.find('=');
-        // The header test comes first, so "[a=b]" is a section, not a key.
-        if (line.starts_with('[') && line.ends_with(']')) {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (equals != std::string::npos && !sections.empty()) {
+        // The header test comes first, so "[a=b]" is a section, not a key. A header without its
+        // closing bracket, or with text after it, is broken and opens no section.
+        if (line.starts_with('[')) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            inSection = line[last] == ']';
+            if (inSection) {
+                sections.push_back({line.substr(1, last - 1), {}});
+            }
+        } else if (equals != std::string::npos && inSection) {
             sections.back().values[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
